The tests for names on the memory stick leave several promises of names.h unchecked. The look-up of a single entry without regard to case has no direct check. No test covers a stick that has only some of its video folders. The comment that a missing root is not created stands beside a check of the returned path alone. Please extend the tests to cover these points, a repeated request for the copy folder, files that block the copy folder, and copy names in mixed case. A stick may show its names in any case, so a slip here could hide videos or double folders.

These tests guard functions that must cope with a FAT file system, where the same folder may appear as `MP_ROOT` on one machine and `mp_root` on another. The header says that every look-up ignores case. `FindEntryNoCase` is the function that states this rule most plainly, yet the test file never calls it. If it broke, the failure would probably surface only indirectly, through a thumbnail or a video folder that is not found, and the cause would be harder to see.

The second gap is the stick that is only partly set up. `DeviceVideoFolders` promises to leave missing folders out, and `EnsureDeviceCopyFolder` promises to create what is missing. The case that joins the two promises is a lower-case `mp_root` that holds only `101mnv01`. That is a realistic state for a stick, and it is where a wrong implementation could make a second `MP_ROOT` in capitals beside the existing one.

The third gap is a comment that claims more than its check. It says that a root that does not exist is not created, but the only expectation below it is that `EnsureDeviceCopyFolder(fresh + "/missing")` returns an empty string. A function that made `missing`, failed at a later step and then returned an empty path would pass today. With an additional `QFileInfo::exists` check on the same path, that behaviour fails, and the comment becomes something that the test enforces.

For the direct look-up I want one awkward folder and one awkward file, so the new test makes `Mp_Root` and `Clip.mP4`. Asking for `MP_ROOT`, `mp_root` or `Mp_Root` must give `Mp_Root`, and asking for `CLIP.MP4` must give `Clip.mP4`. Expecting the written name, and not merely a non-empty result, matters because an implementation that echoed the requested name back would satisfy the weaker check, and on a file system that respects case the echoed name would not open.

The header calls the result the entry of the folder, but it does not say whether that is a bare name or a full path. It is probably a path, as the other functions return, but I do not want a test to rest on a guess. A small helper, `found_name`, therefore passes the result through `QFileInfo(...).fileName()`, which gives the same answer for both forms and an empty string for an empty result. Comparing against a full path would be stricter, but it would fix a detail that the header leaves open.

The look-up also needs negative cases, because ignoring case must not turn into matching loosely. `MP_ROO`, `MP_ROOT1`, `CLIP` and `LIP.MP4` each differ from a real entry by a missing or additional part, and all of them must give an empty result. A prefix or substring comparison would accept some of these names. A folder that does not exist has no entries at all, so a look-up in it must be empty too. For these cases I call `FindEntryNoCase` directly, so that the emptiness checked is that of its own result.

The partial stick is best told as one sequence on one scratch folder. An empty root gives no video folders, and neither does a root with an empty `mp_root`. Once `mp_root/101mnv01` exists, the list has exactly one element, and that element keeps the lower-case spelling. `EnsureDeviceCopyFolder` then has to return `mp_root/100MNV01` under the same root: the existing part keeps its case and the new part is in capitals, just as a fresh stick gets `/MP_ROOT/100MNV01`. Afterwards the list has two elements, with `101mnv01` second, and no `MP_ROOT` exists beside `mp_root`.

I keep this sequence apart from the existing any-case test, which ends by checking that the copy folder is `folders[0]` and that `MP_ROOT` is absent. There the copy folder is already present, so the call has nothing to make. Mixing a half-filled stick into that test would disturb its setup, whereas a separate scratch folder makes each starting state plain.

The test of the copy folder gains a few sharper expectations. On the fresh stick, the first call makes `/MP_ROOT/100MNV01`. A second call must return the same path, because the folder now exists and nothing is missing, and `DeviceVideoFolders` must then list one folder. In the two refusal cases, the present lines check only that the result is empty. I also check that the blocking file is still a file, since an implementation that deleted it to make way would destroy something on the user's stick.

For copy names, the present sequence ends with `/M4V00004.MP4` as the next name, after a lone thumbnail and a name with four digits have been ignored. I continue from there by creating `m4V00004.Mp4`, after which the expected name is `/M4V00005.MP4`. A check that knows only the all-capitals and all-lower-case spellings would still offer number 4. The header says that a name taken in any case counts as taken, so the mixed spelling follows from the stated rule.

The full folder is useful for the look-up as well. Its helper is documented as writing odd numbers in capitals and even ones in small letters, from `M4V00001.MP4` to `M4V99999.MP4`. So `m4v99999.mp4` must be found as `M4V99999.MP4`, `M4V00002.MP4` must be found as `m4v00002.mp4`, and `M4V00000.MP4` must not be found at all. These checks only read the folder, which matters because it is made once per build tree and must stay as it is.

All the new expectations come from the header's comments or from the comments and checks already in these tests, so they should hold for the program as it stands. They still have to be run to confirm it, above all the ones for a missing root and for mixed case. Folder setup uses `ASSERT_TRUE`, and I check list sizes with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of a list.

@@ -22,6 +22,11 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// The name under which FindEntryNoCase finds `name` in `folder`; empty when it finds none.
+QString found_name(const QString& folder, const QString& name) {
+  return QFileInfo(FindEntryNoCase(folder, name)).fileName();
+}
+
 }  // namespace
 
 TEST(HandheldNames, ThumbnailPathKeepsBaseAndCaseOfExtension) {
@@ -39,6 +44,23 @@
   // one is all capitals, so "Mp4" gives "thm". A name without an extension gets ".thm" added.
   for (const auto& c : cases)
     EXPECT_EQ(ThumbnailPath(QString::fromLatin1(c.video)), QString::fromLatin1(c.thumb)) << c.video;
+}
+
+TEST(HandheldNames, EntryIsFoundAsItIsWritten) {
+  const QString dir = q(sylvo_test::scratch_dir("handheld_names_entry"));
+  ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("Mp_Root")));
+  touch(dir + QStringLiteral("/Clip.mP4"));
+  // Folders and files are both found, and the answer has the case on the stick, not the one asked.
+  for (const char* name : {"MP_ROOT", "mp_root", "Mp_Root"})
+    EXPECT_EQ(found_name(dir, QString::fromLatin1(name)), QStringLiteral("Mp_Root")) << name;
+  for (const char* name : {"CLIP.MP4", "clip.mp4", "Clip.mP4"})
+    EXPECT_EQ(found_name(dir, QString::fromLatin1(name)), QStringLiteral("Clip.mP4")) << name;
+  // Only case is ignored: a part of a name, or a longer one, is another name.
+  for (const char* name : {"MP_ROO", "MP_ROOT1", "CLIP", "LIP.MP4"})
+    EXPECT_TRUE(FindEntryNoCase(dir, QString::fromLatin1(name)).isEmpty()) << name;
+  // A folder that does not exist has no entries.
+  EXPECT_TRUE(
+      FindEntryNoCase(dir + QStringLiteral("/missing"), QStringLiteral("CLIP.MP4")).isEmpty());
 }
 
 TEST(HandheldNames, ThumbnailFileAndStickFoldersAreFoundInAnyCase) {
@@ -63,25 +85,56 @@
   EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/MP_ROOT")));
 }
 
+TEST(HandheldNames, StickWithSomeOfItsFoldersIsCompleted) {
+  const QString root = q(sylvo_test::scratch_dir("handheld_names_part"));
+  // Neither an empty stick nor an empty mp_root has video folders.
+  EXPECT_TRUE(DeviceVideoFolders(root).isEmpty());
+  ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("mp_root")));
+  EXPECT_TRUE(DeviceVideoFolders(root).isEmpty());
+
+  // The missing 100MNV01 is left out of the list.
+  const QString second = root + QStringLiteral("/mp_root/101mnv01");
+  ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("mp_root/101mnv01")));
+  const QStringList one = DeviceVideoFolders(root);
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_EQ(one[0], second);
+
+  // The copy folder is made inside the mp_root that exists, not in a second one in capitals.
+  const QString first = root + QStringLiteral("/mp_root/100MNV01");
+  EXPECT_EQ(EnsureDeviceCopyFolder(root), first);
+  EXPECT_TRUE(QFileInfo(first).isDir());
+  EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/MP_ROOT")));
+  const QStringList both = DeviceVideoFolders(root);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[0], first);
+  EXPECT_EQ(both[1], second);
+}
+
 TEST(HandheldNames, CopyFolderIsMadeOrRefused) {
   const QString fresh = q(sylvo_test::scratch_dir("handheld_names_fresh"));
   EXPECT_EQ(EnsureDeviceCopyFolder(fresh), fresh + QStringLiteral("/MP_ROOT/100MNV01"));
   EXPECT_TRUE(QFileInfo(fresh + QStringLiteral("/MP_ROOT/100MNV01")).isDir());
+  // A second call finds the folder that the first one made.
+  EXPECT_EQ(EnsureDeviceCopyFolder(fresh), fresh + QStringLiteral("/MP_ROOT/100MNV01"));
+  EXPECT_EQ(DeviceVideoFolders(fresh).size(), 1);
 
   const QString root_file = q(sylvo_test::scratch_dir("handheld_names_rootfile"));
   touch(root_file + QStringLiteral("/MP_ROOT"));
   // A file standing where MP_ROOT should be makes the folder impossible, so the result is empty
   // rather than a path.
   EXPECT_TRUE(EnsureDeviceCopyFolder(root_file).isEmpty());
+  EXPECT_TRUE(QFileInfo(root_file + QStringLiteral("/MP_ROOT")).isFile());  // and it is kept
 
   const QString folder_file = q(sylvo_test::scratch_dir("handheld_names_folderfile"));
   ASSERT_TRUE(QDir(folder_file).mkdir(QStringLiteral("MP_ROOT")));
   touch(folder_file + QStringLiteral("/MP_ROOT/100mnv01"));
   // The same holds when the file is at the level of 100MNV01, here in lower case.
   EXPECT_TRUE(EnsureDeviceCopyFolder(folder_file).isEmpty());
+  EXPECT_TRUE(QFileInfo(folder_file + QStringLiteral("/MP_ROOT/100mnv01")).isFile());
 
   // A root that does not exist is not created.
   EXPECT_TRUE(EnsureDeviceCopyFolder(fresh + QStringLiteral("/missing")).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(fresh + QStringLiteral("/missing")));
 }
 
 TEST(HandheldNames, NextNameSkipsTakenNumbersInAnyCase) {
@@ -96,6 +149,8 @@
   touch(dir + QStringLiteral("/M4V0004.MP4"));   // nor a name of another form
   // Only names of the exact M4V, five digits, .MP4 form, in any case, take a number, so 4 is free.
   EXPECT_EQ(NextDeviceFileName(dir), dir + QStringLiteral("/M4V00004.MP4"));
+  touch(dir + QStringLiteral("/m4V00004.Mp4"));  // mixed case takes the number too
+  EXPECT_EQ(NextDeviceFileName(dir), dir + QStringLiteral("/M4V00005.MP4"));
 }
 
 TEST(HandheldNames, FullFolderHasNoFreeName) {
@@ -103,4 +158,9 @@
   ASSERT_FALSE(dir.isEmpty());
   // When no number is free in the folder, the name is empty.
   EXPECT_TRUE(NextDeviceFileName(dir).isEmpty());
+  // Odd numbers are written in capitals there and even ones in small letters; both are found.
+  EXPECT_EQ(found_name(dir, QStringLiteral("m4v99999.mp4")), QStringLiteral("M4V99999.MP4"));
+  EXPECT_EQ(found_name(dir, QStringLiteral("M4V00002.MP4")), QStringLiteral("m4v00002.mp4"));
+  // The numbers start at 1.
+  EXPECT_TRUE(FindEntryNoCase(dir, QStringLiteral("M4V00000.MP4")).isEmpty());
 }
